ImageArea goes wrong with pictures that are not Format_BGR888. Setting a one-bit picture of the same size as the previous one leaves the old pixels in place. Setting an indexed picture whose colour table differs keeps drawing the new indices in the old colours. With proportional display on, a picture in another format that is larger than the area is drawn at its own size and clipped, although displaySize() reports the fitted size. Such pictures should show their current pixels and colours, and be shrunk to fit like the others. Format_BGR888 pictures must look exactly as they do now.

setPicture keeps its own buffer and copies rows into it when the new picture has the same size and format. That test is too weak for formats whose pixels are smaller than a byte or refer to a colour table. Separately, rebuildDisplay() gives up on any format but Format_BGR888 by setting display_ to a null image. Both faults come from treating Format_BGR888 as the only format that matters, while setPicture accepts any QImage.

The one-bit case fails in copyPart. It computes picture.depth() / 8, which is 0 for a depth of 1, so each memcpy has a length of 0. For a Format_Mono picture 320 pixels wide, a second setPicture of the same size copies nothing, and picture_ still holds the first picture. I need to work in bits and round outwards to whole bytes: the full row then spans bytes 0 up to 40. For a changed part covering columns 10 to 29, the first byte is 10 / 8 = 1 and the end is (30 + 7) / 8 = 4, so bytes 1 to 3 are copied, which are pixels 8 to 31. The extra pixels at both edges are harmless, because the caller promises that the picture differs only inside the changed rectangle, so they are equal already. For depths that are multiples of 8 the range is exactly the old one.

The indexed case passes the size and format comparison and copies the bytes correctly, but the colour table of picture_ is never compared. If index 1 is red in the previous picture and blue in the new one, the copied 1 still reads as red. I could call setColorTable after the copy, but that only suits the overload that copies everything. In the overload with a changed rectangle, the pixels outside it would keep indices chosen for the old table. It is simpler to refuse row reuse when the tables differ, so that the whole picture is taken afresh. Format_BGR888 has no colour table, so the comparison is between two empty lists and changes nothing there.

Both overloads spell out the same condition, one of them negated. I want a single file-local predicate for it, so that the colour table check cannot end up in only one of them. It keeps the existing demands: a non-null own picture, equal size and format, and different constBits(). The checks on incomplete_ and on displayDirty_ && onScreen() stay in the partial overload, since they concern whether the buffer and the display are up to date outside the changed part, and not whether rows can be copied as they are.

For proportional display, rebuildDisplay() already has the fitted size in shown. Take a 640 by 426 RGB32 picture in an area of 320 by 240: shown is 320 by 213, yet display_ becomes null, and the paint then probably draws picture_ itself, so the user sees its top left corner. When shown differs from the picture's size, I can store picture_.scaled(shown) with FastTransformation, which is point sampling in the same spirit as the existing reduction. It runs once per rebuild. When the picture is shown at its own size, display_ stays null as today, so nothing changes for that case.

Converting every picture to Format_BGR888 on arrival would be the other route. I reject it because picture() hands the stored picture to callers, who would then get a different format from the one they gave, and any alpha would be lost.

A non-null display_ in a foreign format has two consequences. The partial rebuild probably relies on columns_ matching the display's width before it converts rows as BGR, so I clear columns_ in the new branch; a partial change then leads to a full rebuild. Also, a later Format_BGR888 picture with the same visible size would find display_ already the right size and write 32-bit pixels into it. The reallocation check therefore has to compare the format with Format_RGB32 too.

A test should set two different Format_Mono pictures of equal size and compare picture() with the second, both whole and with a changed rectangle that does not start on a byte boundary. Another should swap only the colour table of an Indexed8 picture. A third should grab a proportional area showing a larger RGB32 picture, check that the space below the fitted height is background, and then give it a Format_BGR888 picture of the same size.

@@ -12,6 +12,18 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether rows of `picture` can be copied into `own` as they are: a buffer of its own with the
+// same geometry, where the same bytes also mean the same colours.
+bool takesRowsOf(const QImage& own, const QImage& picture)
+{
+    return !own.isNull() && own.size() == picture.size() && own.format() == picture.format()
+        && own.constBits() != picture.constBits() && own.colorTable() == picture.colorTable();
+}
+
+}  // namespace
+
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -23,9 +35,8 @@
 {
     ++serial_;
     incomplete_ = false;
-    if (picture_.size() == picture.size() && picture_.format() == picture.format()
-        && !picture_.isNull() && picture_.constBits() != picture.constBits()) {
-        // Same geometry: copy the rows into our own buffer instead of reallocating.
+    if (takesRowsOf(picture_, picture)) {
+        // Same geometry and colours: copy the rows into our own buffer instead of reallocating.
         const QRect whole(QPoint(0, 0), picture.size());
         if (copyAndShow(picture, whole))
             return;
@@ -39,8 +50,7 @@
 void ImageArea::setPicture(const QImage& picture, const QRect& changed)
 {
     const QRect part = changed.intersected(QRect(QPoint(0, 0), picture.size()));
-    if (picture_.size() != picture.size() || picture_.format() != picture.format() || picture_.isNull()
-        || picture_.constBits() == picture.constBits() || incomplete_ || (displayDirty_ && onScreen())) {
+    if (!takesRowsOf(picture_, picture) || incomplete_ || (displayDirty_ && onScreen())) {
         setPicture(picture);
         return;
     }
@@ -59,10 +69,13 @@
 
 void ImageArea::copyPart(const QImage& picture, const QRect& part)
 {
-    const int bytes = picture.depth() / 8;
+    // Whole bytes: with less than a byte a pixel, the neighbours that share the first and the
+    // last byte come along; outside `part` both pictures are the same.
+    const std::ptrdiff_t depth = picture.depth();
+    const std::ptrdiff_t first = part.left() * depth / 8;
+    const std::ptrdiff_t end = ((part.right() + 1) * depth + 7) / 8;
     for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(picture_.scanLine(y) + part.left() * bytes, picture.constScanLine(y) + part.left() * bytes,
-                    std::size_t(part.width() * bytes));
+        std::memcpy(picture_.scanLine(y) + first, picture.constScanLine(y) + first, std::size_t(end - first));
 }
 
 bool ImageArea::copyAndShow(const QImage& picture, const QRect& part)
@@ -279,11 +292,22 @@
     // Only what the area can show, in the screen's own pixel format, so that a paint is a
     // plain copy: the conversion runs once per picture, not on every paint.
     const QSize visible = shown.boundedTo(size());
-    if (picture_.isNull() || visible.isEmpty() || picture_.format() != QImage::Format_BGR888) {
+    if (picture_.isNull() || visible.isEmpty()) {
         display_ = QImage();
         return;
     }
-    if (display_.size() != visible)
+    if (picture_.format() != QImage::Format_BGR888) {
+        // Other formats are not converted here: at its own size the picture itself is painted,
+        // otherwise a reduction made once per picture. Without columns, a change of a part
+        // rebuilds the whole display.
+        display_ = shown != picture_.size()
+            ? picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            : QImage();
+        columns_.clear();
+        return;
+    }
+    // A reduction of another format may have left a display of the right size.
+    if (display_.size() != visible || display_.format() != QImage::Format_RGB32)
         display_ = QImage(visible, QImage::Format_RGB32);
     const int sw = picture_.width(), sh = picture_.height();
     const int dw = visible.width(), dh = visible.height();
